Granting a timed power-up again while it is still running cuts the new grant short. The timer from the first grant keeps counting and ends the effect at its own time. Meanwhile the second timer goes on counting down an effect that is already off, then announces the end again.

For both the fire-rate and the slow-down power-up, a further activation should start the effect over at its full configured time. The effect should last until that time is used up, and its end should be announced once. A single activation must behave as it does today, including starting paused while the game is paused.

The two activation functions, ActivateFireRatePowerUp and ActivateSlowDownVoxelsPowerUp, follow the same pattern. Each sets the effect value, stores the configured number of seconds in a countdown field, and starts an integer tween from that number to 0. Each then stores the tween in a handle and pauses it if IsGamePaused is set. The tween's OnComplete callback resets the effect value and raises the ended event.

Neither function looks at the handle before assigning to it. Assigning a new vx::Tween to m_FireRateCoolDownTween or m_SlowDownCoolDownTween only replaces the handle, because a Tween is a handle and not the owner of the running tween. The earlier tween therefore stays alive in the engine with its setter and its OnComplete callback intact. The section comment even says so: a second activation starts a second timer, and the first still ends the effect.

Here is an example. Suppose EffectTimeForFireRate is 10 and the second activation comes 7 seconds after the first, with no pause in between. Today the first timer completes at second 10, sets CurrentFireRatePowerUpValue to 1.0f and raises the ended event. The second timer runs on to second 17 and raises the event again. The second grant has given 3 seconds of effect instead of 10, and for the last 7 seconds m_FireRatePowerupCountDown counts down for an effect that is already off.

The slow-down behaves the same way with its own values. With EffectTimeForSlowDown at 10 and the same 7-second gap, CurrentSlowDownPowerUpValue goes back to 0.0f at second 10 and UpdateVoxelTargetSpeeds runs. The figures speed up again while the second timer still has 7 seconds to go. Since a power-up is granted for watching a rewarded video, the player loses most of what the second video was meant to give.

There is a second consequence when the second activation arrives while the game is paused. The first timer has then probably been paused through the same handle, and the resume probably toggles whatever that handle names. Once the handle names the new tween, nothing reaches the old one any more. That depends on ToggleTimers, which I still have to check, but having one live timer per handle is the right state whichever way it works.

The rule I want is that each power-up has at most one timer, and that a further activation starts it over. Before a new tween is started, the one named by the handle is killed without being completed. Tween::Kill does not complete unless asked to, and OnComplete runs only when the last loop ends or on Complete(), so the old callback does not run. That matters, because otherwise restarting would announce an end in the middle of the effect. On a default or finished handle Kill does nothing, so the first activation needs no special case.

I considered adding the remaining seconds to the new grant. In the example the countdown would then jump to 13, above the configured time. Whatever displays the countdown may well treat that configured time as the maximum, and repeated grants could pile up without a limit. Starting over at the full time keeps the countdown within the range it has today. Ignoring the second activation would be simpler still, but it would throw away the reward entirely.

I also rejected killing by target. Both timers use the level as their target, so KillByTarget with the level would also stop the other power-up's timer and any other tween aimed at the level. The handle names exactly the timer that has to go, so going through it leaves a running slow-down untouched when the fire rate is granted again.

The smallest fix would be a Kill call in each function. But the two bodies are already copies of each other apart from the fields, the configured time and the ending, and the new rule has to hold in both. I prefer one file-local function that does the restart, the countdown and the paused start, and takes the handle, the countdown field, the seconds and the ending callback. It can live in the anonymous namespace, because the fields it needs are public members of Level, so the class declaration stays as it is.

The shared function has to keep the details of a single activation. The countdown field gets the full number of seconds at once, the ease stays linear, the duration equals the number of seconds, and the target is still the level, so the timer dies with it. The pause check comes after the tween is created, as it does now. A grant during a pause therefore still produces a paused timer behind the handle, ready for the resume to toggle. The callback is taken by value and moved on to OnComplete, which needs the utility header.

The setter needs a little care with lifetime. It writes through a pointer to the countdown field instead of capturing the level itself. That is safe because the field belongs to the level, and the tween targets the level, so the engine drops it when the level is destroyed. This is the same guarantee the captured this pointer relies on today.

A listener to the ended event could activate the same power-up again from inside the callback. The function then calls Kill on a tween whose completion is being handled, which the engine allows: its callbacks may kill any tween, themselves included. In both callbacks the effect value is reset before the event is raised, and I keep that order. A value set by such a listener is therefore not overwritten afterwards, and for the slow-down UpdateVoxelTargetSpeeds then runs with the new value.

With the same inputs as before, the new code does the following. At second 7 the first timer is killed and the countdown goes back to 10. Nothing happens at second 10, where the countdown stands at about 7 and the effect is still on. At second 17 the value is reset and the ended event is raised for the only time. A single activation at second 0 still ends at second 10, as it does today. The section comment describes the old overlap, so it has to state the new rule, and the summary at the top of the file should mention the restart.

Tests should pin down both power-ups separately. One case activates twice with a gap, steps past the first deadline and checks that the effect value and the countdown are still live, then steps past the second deadline and checks for exactly one ended event. Another activates again while IsGamePaused is set and checks that the handle names a paused timer with the full time. A third runs both power-ups together and restarts one of them, to show that the other keeps its own deadline.

@@ -1,7 +1,7 @@
 // The level's upgrade and power-up operations and its pauses around ads: turrets added front
 // to back, the lowest-ranked turret upgraded, income raised, the two timed power-ups granted
-// by rewarded videos, the counters the upgrade buttons price by, and the game paused while a
-// video or an interstitial shows.
+// by rewarded videos and started over by further ones, the counters the upgrade buttons price
+// by, and the game paused while a video or an interstitial shows.
 #include "game/economy/ConstructionTarget.h"
 #include "game/flow/Level.h"
 #include "game/track/LoopPart.h"
@@ -13,6 +13,8 @@
 #include "sdk/core/GameConfig.h"
 #include "sdk/core/GameManagerBase.h"
 
+#include <utility>
+
 namespace Voxloop
 {
 
@@ -39,6 +41,32 @@
 // Segment index of the reference turret of the turret upgrade.
 constexpr std::size_t k_ReferenceLoopPartIndex = 2;
 constexpr float k_SlowDownStartDelaySeconds = 0.1f;
+
+// Starts the countdown of a power-up, or starts it over when one is still running.
+//   io_Timer        the power-up's only timer; the handle the game's pause reaches it by
+//   io_SecondsLeft  the level's field showing the whole seconds left
+//   i_Seconds       the full time of the effect
+//   i_OnEnded       switches the effect off and announces it, once the full time is over
+void RestartCountDown(Level& i_Level, vx::Tween& io_Timer, int& io_SecondsLeft, int i_Seconds,
+                      vx::TweenCallback i_OnEnded)
+{
+    // Killed, not completed: the effect goes on, so the earlier grant must not end it.
+    io_Timer.Kill();
+
+    io_SecondsLeft = i_Seconds;
+    // A field of the level, which is also the timer's target: the timer never outlives it.
+    int* const secondsLeft = &io_SecondsLeft;
+    io_Timer = vx::TweenEngine::Current()
+                   .Int(i_Seconds, 0, static_cast<float>(i_Seconds),
+                        [secondsLeft](int i_Value) { *secondsLeft = i_Value; })
+                   .SetEase(vx::EaseType::Linear)
+                   .SetTarget(&i_Level)
+                   .OnComplete(std::move(i_OnEnded));
+
+    // The resume's toggle starts it.
+    if (i_Level.IsGamePaused)
+        io_Timer.Pause();
+}
 
 } // namespace
 
@@ -170,50 +198,35 @@
 //
 // Both timers count game time whole second by whole second down to 0. Started while the game
 // is paused (coming from a rewarded video it still is) they start paused, and the resume's
-// toggle starts them. A second activation while one runs starts a second timer; the first
-// still ends the effect when it completes.
+// toggle starts them. Each power-up has a single timer: a further activation while it runs
+// drops it and starts over at the full time. The effect then lasts until the latest grant has
+// run out, and its end is announced once. The two power-ups do not touch each other's timer.
 
 void Level::ActivateFireRatePowerUp()
 {
     const auto& gameplay = GameConfig::Instance()->GamePlay;
     CurrentFireRatePowerUpValue = gameplay.FireRateMultiplierWithPowerup;
-    const int seconds = gameplay.EffectTimeForFireRate;
-    m_FireRatePowerupCountDown = seconds;
-    m_FireRateCoolDownTween = vx::TweenEngine::Current()
-                                  .Int(seconds, 0, static_cast<float>(seconds),
-                                       [this](int i_Value) { m_FireRatePowerupCountDown = i_Value; })
-                                  .SetEase(vx::EaseType::Linear)
-                                  .SetTarget(this)
-                                  .OnComplete(
-                                      [this]()
-                                      {
-                                          CurrentFireRatePowerUpValue = 1.0f;
-                                          RaiseFireRatePowerupEnded();
-                                      });
-    if (IsGamePaused)
-        m_FireRateCoolDownTween.Pause();
+    RestartCountDown(*this, m_FireRateCoolDownTween, m_FireRatePowerupCountDown,
+                     gameplay.EffectTimeForFireRate,
+                     [this]()
+                     {
+                         CurrentFireRatePowerUpValue = 1.0f;
+                         RaiseFireRatePowerupEnded();
+                     });
 }
 
 void Level::ActivateSlowDownVoxelsPowerUp()
 {
     const auto& gameplay = GameConfig::Instance()->GamePlay;
     CurrentSlowDownPowerUpValue = gameplay.SlowDownWithPowerup;
-    const int seconds = gameplay.EffectTimeForSlowDown;
-    m_SlowDownPowerupCountDown = seconds;
-    m_SlowDownCoolDownTween = vx::TweenEngine::Current()
-                                  .Int(seconds, 0, static_cast<float>(seconds),
-                                       [this](int i_Value) { m_SlowDownPowerupCountDown = i_Value; })
-                                  .SetEase(vx::EaseType::Linear)
-                                  .SetTarget(this)
-                                  .OnComplete(
-                                      [this]()
-                                      {
-                                          CurrentSlowDownPowerUpValue = 0.0f;
-                                          RaiseSlowDownPowerupEnded();
-                                          UpdateVoxelTargetSpeeds();
-                                      });
-    if (IsGamePaused)
-        m_SlowDownCoolDownTween.Pause();
+    RestartCountDown(*this, m_SlowDownCoolDownTween, m_SlowDownPowerupCountDown,
+                     gameplay.EffectTimeForSlowDown,
+                     [this]()
+                     {
+                         CurrentSlowDownPowerUpValue = 0.0f;
+                         RaiseSlowDownPowerupEnded();
+                         UpdateVoxelTargetSpeeds();
+                     });
 }
 
 // ---- ad pauses ------------------------------------------------------------------------------
